The one-worker gateway test floods the dispatcher with only one kind of task change, `disable_scheduled_task`, so nothing there shows that `enable_scheduled_task` gets the gateway's answer under the same load. The test also checks only the total number of `cron.update` requests, not which task each was for or which state it asked for. Please have the test switch every task both off and on in each round, and check that the gateway receives exactly the right changes per task. The failed-handshake test should cover `disable_scheduled_task` as well, since it currently tries only enabling and triggering.

The load test builds its calls in four rounds. Each round queues one `disable_scheduled_task` per job and one `check_port_in_use`. With the four jobs of the fixture that makes 20 calls, 16 of which are task changes. The changes all go in one direction, so an `enable_scheduled_task` that held the only worker, or that never got its answer, would go unnoticed here. The handshake test has the opposite gap: it loops over `enable_scheduled_task` and `trigger_scheduled_task` and leaves out disabling.

Queueing the opposite call next to each disable closes the first gap. A round then holds a disable and an enable for every job plus the port check, which gives 36 calls, 32 of them changes. I prefer this to a separate test for enabling, because the interesting situation is both kinds of change waiting together on one worker, and the loop that builds `calls` already creates it. The number of rounds can stay at 4.

Adding the enable calls alone would prove little, because of how the fake gateway builds its answer. It copies the job from the fixture, merges the request's patch into the copy and sends that back. The fixture's jobs all have `enabled` set to true. For the job `c014261d-dfb1-4a19-af02-521bac461ec2`, a disable whose patch says false is answered with false, which is a real signal. An enable would be answered with true even if its patch did not contain `enabled` at all. The script therefore has to forget the stored state first. Setting `enabled` to null before the merge means that a true or a false in the answer can come only from the request, and a patch without the member gives null, which fails the check.

The check on each answer currently compares `enabled` with a fixed false, which would be wrong for half of the new changes. The expected value has to follow from the command: true when the call is `enable_scheduled_task`, false otherwise. The comparison of the answer's `id` with the `taskId` argument stays as it is and holds for both commands.

The total of `cron.update` requests must also double, from `k_rounds` times the number of jobs to twice that. A total is still weak evidence, though. If one change were sent twice and another were answered without reaching the gateway, the sum would be the same. `FakeGateway::received` gives every client frame as JSON, so the test can count, for each job and each state, the `cron.update` frames that carry that id and that `enabled` value. Each of those eight counts must be exactly 4.

Timing is not a concern for the count. By then every call has been answered with a value, and the fake gateway has to receive a request before it can answer it. The order in which changes reach the gateway does not matter either: the fake gateway keeps no state between requests, so an enable that overtakes a disable for the same job still gets its own answer. When reading the frames I skip any that are not objects, because the fake gateway records text that is not JSON as a string. For the members of a `cron.update` I use `at`, so a request without `params`, `id` or `patch` fails the test with an exception instead of reading a missing key.

In the handshake test, `disable_scheduled_task` only has to join the list of commands. It takes the same `taskId` argument, and the loop already requires an error that names the failed handshake on port 18789. I infer that disabling takes the same path to the gateway as enabling, since the load test already sees it arrive as `cron.update`. The cost is one more wait for a handshake that never completes, because the commands run one after the other.

Together these checks pin down three things: both directions of the change are answered while one worker serves all calls, each answer reflects the state its own request asked for, and the gateway receives each change the right number of times. None of this needs anything new from the program or from the shared test helpers.

@@ -85,6 +85,8 @@
           if (method != "cron.update") return {};
           for (Json job : jobs) {
             if (job["id"] != request["params"]["id"]) continue;
+            // The state in the answer is the request's, never the fixture's.
+            job["enabled"] = nullptr;
             job.update(request["params"]["patch"]);
             return {ok_response(request, job)};
           }
@@ -96,7 +98,12 @@
   std::vector<std::pair<std::string, Json>> calls;
   constexpr int k_rounds = 4;
   for (int i = 0; i < k_rounds; ++i) {
-    for (const auto& job : m_jobs) calls.emplace_back("disable_scheduled_task", Json{{"taskId", job["id"]}});
+    // Both directions wait together; the gateway keeps no state between
+    // requests, so the order they arrive in does not matter.
+    for (const auto& job : m_jobs) {
+      calls.emplace_back("disable_scheduled_task", Json{{"taskId", job["id"]}});
+      calls.emplace_back("enable_scheduled_task", Json{{"taskId", job["id"]}});
+    }
     calls.emplace_back("check_port_in_use", Json{{"port", 18790}});
   }
   const auto answers = all_at_once(dispatcher, calls);
@@ -108,11 +115,27 @@
       EXPECT_EQ(*answers[i], Json(true));
     } else {
       EXPECT_EQ((*answers[i])["id"], calls[i].second["taskId"]);
-      EXPECT_EQ((*answers[i])["enabled"], false) << describe(answers[i]);
+      const bool enabled = calls[i].first == "enable_scheduled_task";
+      EXPECT_EQ((*answers[i])["enabled"], enabled) << describe(answers[i]);
     }
   }
   const auto methods = gateway.methods();
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "cron.update"), static_cast<long>(k_rounds * m_jobs.size()));
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "cron.update"),
+            static_cast<long>(2 * k_rounds * m_jobs.size()));
+  // Each task was switched off and on once a round: no change was lost, sent
+  // twice or sent for another task.
+  const auto frames = gateway.received();
+  for (const auto& job : m_jobs) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(job["id"].dump() + (enabled ? " on" : " off"));
+      const auto sent = std::count_if(frames.begin(), frames.end(), [&](const Json& frame) {
+        if (!frame.is_object() || frame.value("method", "") != "cron.update") return false;
+        const Json& params = frame.at("params");
+        return params.at("id") == job["id"] && params.at("patch").at("enabled") == Json(enabled);
+      });
+      EXPECT_EQ(sent, k_rounds);
+    }
+  }
   // The open connection keeps the pool's work going until it closes.
   protocol::close_gateway_connection();
   dispatcher.join();
@@ -128,7 +151,7 @@
       18789);
   testing::AppDispatcher invoke;
   const std::string id = m_jobs[0]["id"];
-  for (const char* command : {"enable_scheduled_task", "trigger_scheduled_task"}) {
+  for (const char* command : {"enable_scheduled_task", "disable_scheduled_task", "trigger_scheduled_task"}) {
     SCOPED_TRACE(command);
     const CommandReply r = invoke(command, {{"taskId", id}});
     ASSERT_FALSE(r.has_value()) << describe(r);
